Handing an outcome to a waiting callback in ProbeLink is written several ways. The frame, time-out and release paths each repeat the check that somebody is waiting, one callback is taken out by swap, and the ready callback is moved out separately in two branches of the wait for the line. Please give each kind of callback one hand-over, so that the at-most-once rule is easy to verify. Callers must get the same outcomes in the same order. One difference is acceptable: a request asked with an empty callback no longer throws when it cannot be sent.

ProbeLink stores two callbacks, reply_ for the outcome of a request and ready_ for the result of acquire. Both must be called at most once per assignment, and both may start new work from inside the call, so each has to leave its member before it runs. The present code respects this, but it spells the steps out differently in several places. A reader has to check each spelling separately to be sure that the rule holds.

For reply_, the precondition sits outside the function that needs it. answer swaps reply_ into a local and calls the local without a check, so release, onProbeFrame and onProbeTimeout each guard the call with if (reply_). A future path that forgets the guard would call an empty std::function and throw std::bad_function_call. The check belongs in answer, where the callback is taken. With an early return there, the three callers only need to say which outcome they report.

For ready_, watch has two branches that both move the callback into a local and call it, one with false and one with true. A moved-from std::function is valid but its state is unspecified, so neither branch strictly guarantees that ready_ is empty afterwards. I see no failure from this today, because held_ or the disabled watchdog_ keeps watch from taking the same callback again. Still, the code should state the emptiness rather than lean on that. std::exchange with nullptr does so in one expression, and the same call can replace the swap in answer. It needs <utility>, which I include directly.

To get a single hand-over in watch, I read LineUsable once into a local named usable. If the line is usable but the scan is still in a transaction, watch returns and waits for the next tick, as it does now. Otherwise it either pauses polling, calls BeginProbe and sets held_, or disables watchdog_, and then calls the callback with usable. ScanBetweenTransactions is still evaluated only for a usable line, and the state is still settled before the callback runs. That order matters because the finder probably asks its first request from inside the ready callback, which requires held_ to be true already.

I considered a private helper for the ready hand-over, but that would need a declaration in the class, and one call site does not justify it. I also considered dropping the if (!reply_) test in the second half of watch, since answer now covers it. I keep it, because it saves querying the link on each tick while no request is out. There it is a shortcut and no longer a safety condition.

Two examples show the equivalence. If onProbeFrame receives 7 bytes while reply_ is set, the callback gets Kind::Frame with those 7 bytes under both versions, and reply_ is empty when it runs. If watch runs with ready_ set, held_ false and LineUsable returning false, both versions disable watchdog_ and then call the callback with false, leaving held_ false. With a usable line and an idle scan, both set held_ and then pass true.

Two small differences remain. When no reply is waiting, onProbeFrame now builds the frame vector before answer discards it, which costs one short copy in a case that should be rare. The other concerns a request asked with an empty callback: if it cannot be sent, answer throws today and will return quietly. The interface promises the outcome to reply, so an empty one is probably never passed, and the frame and time-out paths already ignore that case.

A test should pin down the order and the count rather than the spelling. It should check that release with a request out delivers PortLost once, and that a second release delivers nothing. It should also check that a reply callback which asks again gets its second outcome through the new callback. For acquire, it should cover a closed port giving false, and a busy scan giving no call until the transaction ends and then exactly one true.

@@ -1,4 +1,6 @@
 #include "tools/finder/ProbeLink.h"
+
+#include <utility>
 
 #include "modbus/LinkHost.h"
 #include "tools/finder/FinderTiming.h"
@@ -36,8 +38,7 @@
 }
 
 void ProbeLink::release() {
-    if (reply_)
-        answer({ProbeAnswer::Kind::PortLost, {}});
+    answer({ProbeAnswer::Kind::PortLost, {}});
     ready_ = nullptr;
     watchdog_->setEnabled(false);
     if (!held_)
@@ -70,18 +71,19 @@
 }
 
 void ProbeLink::onProbeFrame(const uint8_t* bytes, int length) {
-    if (reply_)
-        answer({ProbeAnswer::Kind::Frame, {bytes, bytes + length}});
+    answer({ProbeAnswer::Kind::Frame, {bytes, bytes + length}});
 }
 
 void ProbeLink::onProbeTimeout() {
-    if (reply_)
-        answer({ProbeAnswer::Kind::NoAnswer, {}});
+    answer({ProbeAnswer::Kind::NoAnswer, {}});
 }
 
+// Hands the outcome to whoever waits for one, if anybody does. The reply is
+// taken out first, so that it may ask again.
 void ProbeLink::answer(ProbeAnswer outcome) {
-    Reply reply;
-    reply.swap(reply_);
+    if (!reply_)
+        return;
+    const Reply reply = std::exchange(reply_, nullptr);
     reply(outcome);
 }
 
@@ -90,22 +92,20 @@
 // report: a port that went away, a request it gave up on unsent.
 void ProbeLink::watch() {
     if (ready_ && !held_) {
-        if (!LineUsable()) {
-            auto ready = std::move(ready_);
+        const bool usable = LineUsable();
+        if (usable && !ScanBetweenTransactions())
+            return;
+        if (usable) {
+            if (Host.enablePollTimer) {
+                Host.enablePollTimer(false);
+                pausedPolling_ = true;
+            }
+            BeginProbe(*this);
+            held_ = true;
+        } else {
             watchdog_->setEnabled(false);
-            ready(false);
-            return;
         }
-        if (!ScanBetweenTransactions())
-            return;
-        if (Host.enablePollTimer) {
-            Host.enablePollTimer(false);
-            pausedPolling_ = true;
-        }
-        BeginProbe(*this);
-        held_ = true;
-        auto ready = std::move(ready_);
-        ready(true);
+        std::exchange(ready_, nullptr)(usable);
         return;
     }
     if (!reply_)
